Some overlapped I/O tests say too little when they fail. If the large write stalls, the failure does not show how much the device had received or what state the write is in. If the data differs, it does not show where. The read that follows a destroyed pending record reports only a byte count, so a timeout looks like an error. The test that closes the handle under a busy writer gives no counts when a wait runs out. Make these failures explain themselves, with the existing checks kept as strict as they are.

These checks are correct, but their failure text throws away what the test already knows. In the large-write test, the loop stops at `ASSERT_FALSE(chunk.empty())` when `Receive` gives nothing within 2000 ms. That tells the reader only that a chunk was empty. A write that is still pending, one that failed with an error, and one that claims to be complete although bytes are missing all look the same. Those are three different faults in the I/O layer.

The final compare in that test has the same problem. `EXPECT_TRUE(received == data)` can only report false. The boolean form is sensible, because `EXPECT_EQ` on vectors this long would produce an unhelpful dump. What a maintainer needs is the first offset that differs and the two byte values there. An offset on a chunk boundary suggests a wrong resume position after a partial write, while an offset elsewhere points to something else.

In the destroyed-record test, the result of the later `ReadFile` is ignored and only `Bytes` of the final result is compared with 4. Suppose the old read were still alive and took the four bytes of "kept". The new read would then stay pending, and `GetOverlappedResult` would return Pending with 0 bytes and error 996, `kErrorIoIncomplete`. The present line shows 0 against 4, exactly as it would for a refused handle with error 6. With the new lines the message reads "started as Pending, 0 bytes, error 997; ended as Pending, 0 bytes, error 996", which points straight at a read that never received its data.

I want one small function, `Describe`, that turns an `IoResult` into status, byte count and error code. The alternative is a gtest printer for `IoStatus`. To be found by argument-dependent lookup it would have to live in namespace `plat`, and a test source should not add to that namespace. It would also print only the status, while the error code is usually the more telling part. A function local to this file, streamed after the assertion, avoids both drawbacks. I keep the error numeric, because the constants in the header are defined by number and a second table of names would have to be kept in step with them.

For the data compare I add `FirstDifference`. It walks both vectors while they agree and checks both sizes before it indexes, so it is safe when one vector is a prefix of the other. For {1, 2, 9} against {1, 2, 3} it gives "first difference at byte 2: got 9, want 3". For {1, 2} against {1, 2, 3} it says that the first 2 bytes are equal and gives the sizes 2 and 3. The prefix case matters because the loop only guarantees that `received` is at least as long as `data`.

When the drain stalls, the message also asks for the state of the write with `GetOverlappedResult(ov, 0)`. The timeout of 0 means it does not wait. If two full chunks of 65536 bytes arrive and then nothing does, the message starts with "received 131072 of", where today it mentions no count at all. gtest evaluates streamed operands only when the assertion fails, so a passing run makes no additional call there.

The closing test has two bounded waits on atomic counters. If the first runs out, the counts of write calls and refusals separate a stuck writer from a handle that was refused before the close. For the second wait I note `writes` right after `CloseDeviceFile` returns and report how many calls have finished since. Zero means that the writer is probably blocked, while a large number means that it keeps running without getting `kErrorInvalidHandle`. The counters can still move while the message is being built, so the numbers are a snapshot. That is good enough for a diagnosis, and nothing is asserted on them.

Every condition, timeout and expected value stays as it is in these places, so the tests pass or fail on the same grounds as before. The helpers need no test of their own, since they only format text. It is still worth breaking an expectation locally once to read each message.

@@ -31,6 +31,25 @@
 // Copies the characters into a byte vector for Send and for comparisons with Receive.
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// One line with the status, byte count and error code of a result, for failure messages.
+std::string Describe(const plat::IoResult& r) {
+  const char* status = r.Completed() ? "Completed" : r.Pending() ? "Pending" : "Failed";
+  return std::string(status) + ", " + std::to_string(r.Bytes) + " bytes, error " +
+         std::to_string(r.Error);
+}
+
+// Where two byte vectors first differ, for failure messages about data too long to print.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() || at == want.size()) {
+    return "the first " + std::to_string(at) + " bytes are equal; got " +
+           std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  }
+  return "first difference at byte " + std::to_string(at) + ": got " + std::to_string(got[at]) +
+         ", want " + std::to_string(want[at]);
 }
 
 // A stream-socket device in the test's device folder, opened as a handle, with the device's
@@ -149,14 +168,16 @@
   // than looping forever.
   while (received.size() < data.size()) {
     const auto chunk = device_->Receive(1 << 16, 2000);
-    ASSERT_FALSE(chunk.empty());
+    ASSERT_FALSE(chunk.empty())
+        << "received " << received.size() << " of " << data.size()
+        << " bytes; the write is: " << Describe(plat::GetOverlappedResult(ov, 0));
     received.insert(received.end(), chunk.begin(), chunk.end());
   }
   // The write completes only once the device has drained everything, and it reports the full size.
   const plat::IoResult r = plat::GetOverlappedResult(ov, 2000);
-  EXPECT_EQ(r.Status, IoStatus::Completed);
-  EXPECT_EQ(r.Bytes, data.size());
-  EXPECT_TRUE(received == data);
+  EXPECT_EQ(r.Status, IoStatus::Completed) << Describe(r);
+  EXPECT_EQ(r.Bytes, data.size()) << Describe(r);
+  EXPECT_TRUE(received == data) << FirstDifference(received, data);
 }
 
 TEST_F(OverlappedIo, CancelIoAbortsOnlyTheCallingThreadsOperationAndConsumesNothing) {
@@ -266,8 +287,10 @@
   char buf[8];
   EXPECT_EQ(plat::GetOverlappedResult(ov, 0).Error, plat::kErrorInvalidParameter)
       << "a record that never started reports no result";
-  plat::ReadFile(handle_, buf, sizeof buf, ov);
-  EXPECT_EQ(plat::GetOverlappedResult(ov, 2000).Bytes, 4u);
+  const plat::IoResult start = plat::ReadFile(handle_, buf, sizeof buf, ov);
+  const plat::IoResult done = plat::GetOverlappedResult(ov, 2000);
+  EXPECT_EQ(done.Bytes, 4u)
+      << "started as " << Describe(start) << "; ended as " << Describe(done);
 }
 
 // A close on one thread while another keeps writing: the writer sees aborted or invalid-handle
@@ -294,9 +317,14 @@
     while (!stop.load()) device_->Receive(1 << 16, 5);
   });
   // The close comes while the writer is busy.
-  EXPECT_TRUE(plat_test::WaitUntil([&] { return writes.load() >= 20; }, 5000));
+  EXPECT_TRUE(plat_test::WaitUntil([&] { return writes.load() >= 20; }, 5000))
+      << writes.load() << " write calls before the close, " << refused.load() << " refused";
   EXPECT_TRUE(plat::CloseDeviceFile(handle));
-  EXPECT_TRUE(plat_test::WaitUntil([&] { return refused.load() > 0; }, 2000));
+  // Tells a writer that is stuck from one that goes on without being refused.
+  const int writesAtClose = writes.load();
+  EXPECT_TRUE(plat_test::WaitUntil([&] { return refused.load() > 0; }, 2000))
+      << writes.load() - writesAtClose << " write calls since the close, " << refused.load()
+      << " refused";
   stop = true;
   writer.join();
   drainer.join();
